The wire geometry tests leave several promises unchecked. The lane offset cases say that ids break the last tie, yet none of them has two wires that tie. The arrowhead is checked only where it points right, and the curve drawn from a lane offset handed in is not compared with the curve found without one. Please cover lane order down to the id, and check curves, lane normals and arrowheads with the second card right, left, below, above and at a slant. A mistake in any of these would show on the canvas while the tests stay green.

I start with the lane offset table, because its comment and its data disagree. The comment above the three-wire case says that the middle wire is straight and that ids break the last tie. The wires there are id 5 from node 2 to node 1 outbound, id 3 from 1 to 2 outbound, and id 4 from 1 to 2 inbound. Each pair of them differs in orientation or in direction, so the order is settled before ids are ever compared.

The consequence is concrete. If the id comparison were reversed or missing, the three-wire case would still give 1.0, 0.0 and -1.0. The two-wire cases above it also pair wires that differ in direction. The table therefore claims to cover a rule that it does not exercise, and a maintainer reading the comment would wrongly trust it.

The fix for the table is two wires that are equal in everything but the id: id 7 and id 6, both from node 1 to node 2 and both outbound, listed with the higher id first. The header documents the last criterion as the id, so wire 6 ranks first and gets -0.5, while wire 7 gets 0.5. Listing them out of order matters, because a tie that silently kept the listed order would give the opposite signs. The claim about ids moves to this case, and the three-wire comment keeps only what its data shows.

Offsets check the order only indirectly, through ranks. The header also declares laneOrderBefore, which states the whole rule: wires leaving the lower id first, then inbound before outbound, then by id. I want that comparison pinned on its own. Eight wires written in the expected order cover both orientations, both directions and two ids for each combination, and every pair is compared both ways.

The ids in that list deliberately run against the other criteria. The first wire is id 4 and the last is id 6, while id 1 stands seventh. A comparison that looked at the id too early would fail at once. Comparing a wire with itself must yield false, which also pins that the order is strict, as a sort needs it to be.

The second gap is direction on the canvas. The arrowhead checks expect left.x at tip.x minus 9, left.y at 100 plus 5.04 and right.y at 100 minus 5.04, which is an arrow pointing right. Code that always put the left corner 5.04 px further down, whatever the wire's direction, would satisfy those lines and draw a broken arrow on a wire that runs down.

I considered writing a separate block of literal coordinates for each direction. That multiplies numbers which nobody can check by eye, and it hides that they all describe one shape. Instead the fixture gets a small table of headings, each a unit vector from card 1 to card 2 with the distance from a card's centre to its border along it. A helper turns a distance along the heading and a distance aside into canvas coordinates, so that each expectation is written once and holds for the five headings.

The border distances follow from a 100 x 50 card: 50 to the sides and 25 up or down. For the slanted heading (0.6, 0.8) the bottom edge is reached first, at 25 divided by 0.8, which is 31.25. I keep the centres 200 px apart in each heading, because the lane spacing and the bend probably depend on that distance. Changing it would mix a second question into this one.

Take the slanted heading as an example. Card 2's centre lands at (220, 260), and the first of two wires starts 31.25 px along the heading and 3.42 px against the normal, which is roughly (121.486, 122.948). The present fixture has no helper for such a layout. With the new lines, a normal that failed to turn with the cards, or an end moved along y instead of along the normal, misses that point by far more than the 1e-3 tolerance.

The arrowhead works the same way when card 2 is below. The borders are then 150 px apart, and the cubic with a 54 px bend at both ends is about 1.294 px short of the border at u = 0.992, so the tip is expected near (100, 273.706). The left corner belongs near (94.96, 264.706) and the right one near (105.04, 264.706). The existing lines check the arrow pointing right only. I leave them untouched, since their literal numbers are a useful anchor for the computed ones.

The curve test covers both wires of a pair, so one runs from card 1 to card 2 and the other runs back. Both must report the same normal, that of the way from the lower to the higher id, and bow to opposite sides. I check both ends, the first control point and the centre distance. I do not check the second control point against a number there, because I would be inferring its sideways part rather than reading it from a stated rule.

The last gap is the optional lane offset of wireCurve. The header says that a frame drawing every wire passes offsets worked out in one pass, so this is the form the canvas relies on. The random test today compares each one-pass offset with that of laneInfo, but it stops before the curve. A wireCurve that mishandled the pointer would go unnoticed by that comparison.

So the random rounds go one step further and build each curve twice, with the offset handed in and without it. Both calls must agree on whether the wire is drawn, and when it is, on all four points. Random wires may join a node to itself, where the two centres coincide and nothing is drawn, so the points are compared only after a true result. Agreement alone would also hold if the pointer were ignored, and for that reason the heading test hands in an offset of 0 for a wire that has a lane and expects it to start on the centre line.

These checks rest on documented behaviour and on the present shape of the curves, so I expect the program to meet them as it stands. The turned headings assume that the bend follows the line between the centres, which fits a lone wire being straight but still has to be confirmed by running them. Each heading is put into the failure trace, because a bare coordinate mismatch inside a loop would not say which layout broke.

@@ -34,6 +34,36 @@
     std::vector<Connection> wires = editor.graph.connections();
     wires.push_back({id, from, to, d});
     set(editor.graph.nodes(), wires);
+  }
+
+  // The way from card 1 to card 2 as a unit vector, and how far along it the
+  // border of either card lies from its centre.
+  struct Heading {
+    Vec2f step;
+    float border;
+  };
+  static constexpr Heading kHeadings[] = {
+      {{1, 0}, 50},            // right
+      {{-1, 0}, 50},           // left
+      {{0, 1}, 25},            // down
+      {{0, -1}, 25},           // up
+      {{0.6f, 0.8f}, 31.25f},  // slanted: leaves through the bottom
+  };
+
+  // Card 2's centre goes 200 px from card 1's, along the heading.
+  void moveSecondCard(const Heading& h) {
+    editor.graph.findNode(2)->position = {50.0f + 200.0f * h.step.x, 75.0f + 200.0f * h.step.y};
+  }
+
+  // The point `along` px from card 1's centre toward card 2, then `aside` px
+  // along the normal of that way.
+  static ImVec2 pointOn(const Heading& h, float along, float aside) {
+    return ImVec2(100.0f + along * h.step.x - aside * h.step.y, 100.0f + along * h.step.y + aside * h.step.x);
+  }
+
+  static void expectPoint(const ImVec2& actual, const ImVec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
   }
 
   Editor editor;
@@ -51,6 +81,7 @@
       {{100, 0}, {100, 75}},     // top
       {{200, 150}, {150, 125}},  // exactly through the corner
       {{400, 130}, {150, 105}},  // shallow: right side wins
+      {{120, 300}, {102.5f, 125}},  // steep: bottom wins
       {{100, 100}, {100, 100}},  // toward the centre itself
   };
   for (const Case& c : cases) {
@@ -73,8 +104,10 @@
       {{{1, 2, 1, in}, {2, 1, 2, out}}, {0.5f, -0.5f}},
       // Same orientation: IN before OUT.
       {{{1, 1, 2, out}, {2, 1, 2, in}}, {0.5f, -0.5f}},
-      // Three: the middle one is straight; ids break the last tie.
+      // Three: the middle one is straight.
       {{{5, 2, 1, out}, {3, 1, 2, out}, {4, 1, 2, in}}, {1.0f, 0.0f, -1.0f}},
+      // Same orientation and direction: ids break the tie, not the order listed.
+      {{{7, 1, 2, out}, {6, 1, 2, out}}, {0.5f, -0.5f}},
   };
   for (const Case& c : cases) {
     set(editor.graph.nodes(), c.wires);
@@ -84,6 +117,22 @@
       // Both orientations share the normal of the low-to-high direction.
       EXPECT_FLOAT_EQ(lane.canonicalNormal.x, 0.0f);
       EXPECT_FLOAT_EQ(lane.canonicalNormal.y, 1.0f);
+    }
+  }
+}
+
+TEST_F(WireGeometry, LaneOrderIsOrientationThenDirectionThenId) {
+  const auto out = WireDirection::Outbound;
+  const auto in = WireDirection::Inbound;
+  // In lane order; the ids run against it wherever something else decides.
+  const std::vector<Connection> ordered = {
+      {4, 1, 2, in}, {9, 1, 2, in}, {3, 1, 2, out}, {8, 1, 2, out},
+      {2, 2, 1, in}, {7, 2, 1, in}, {1, 2, 1, out}, {6, 2, 1, out},
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(laneOrderBefore(ordered[i], ordered[j], 1), i < j)
+          << "wires " << ordered[i].id << " and " << ordered[j].id;
     }
   }
 }
@@ -103,7 +152,17 @@
     set(cards, wires);
     const std::vector<float> offsets = laneOffsets(editor.graph.connections());
     for (size_t i = 0; i < editor.graph.connections().size(); ++i) {
-      EXPECT_FLOAT_EQ(offsets[i], editor.laneInfo(editor.graph.connections()[i]).offset) << "round " << round;
+      const Connection& c = editor.graph.connections()[i];
+      EXPECT_FLOAT_EQ(offsets[i], editor.laneInfo(c).offset) << "round " << round;
+      // The curve is the same whether its offset is handed in or found.
+      WireCurve given, found;
+      const bool drawn = editor.wireCurve(c, given, &offsets[i]);
+      ASSERT_EQ(drawn, editor.wireCurve(c, found)) << "round " << round;
+      if (!drawn) continue;
+      expectPoint(given.a, found.a);
+      expectPoint(given.c1, found.c1);
+      expectPoint(given.c2, found.c2);
+      expectPoint(given.b, found.b);
     }
   }
 }
@@ -126,6 +185,37 @@
   EXPECT_FALSE(editor.wireCurve(editor.graph.connections()[0], first));
 }
 
+TEST_F(WireGeometry, CurvesKeepTheirShapeInEachHeading) {
+  wire(1, 1, 2, WireDirection::Outbound);
+  wire(2, 2, 1, WireDirection::Inbound);
+  const float endShift = 0.36f * 9.5f;
+  const float bowShift = endShift + 1.38f * 9.5f;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.step.x << "," << h.step.y);
+    moveSecondCard(h);
+    const std::vector<Connection>& wires = editor.graph.connections();
+    for (const Connection& c : wires) {
+      const Vec2f normal = editor.laneInfo(c).canonicalNormal;
+      EXPECT_NEAR(normal.x, -h.step.y, 1e-3);
+      EXPECT_NEAR(normal.y, h.step.x, 1e-3);
+    }
+    WireCurve first, second, straight;
+    ASSERT_TRUE(editor.wireCurve(wires[0], first));
+    ASSERT_TRUE(editor.wireCurve(wires[1], second));
+    EXPECT_NEAR(first.distance, 200.0f, 1e-3);
+    expectPoint(first.a, pointOn(h, h.border, -endShift));
+    expectPoint(first.c1, pointOn(h, h.border + 54.0f, -bowShift));
+    expectPoint(first.b, pointOn(h, 200.0f - h.border, -endShift));
+    expectPoint(second.a, pointOn(h, 200.0f - h.border, endShift));
+    expectPoint(second.c1, pointOn(h, 200.0f - h.border - 54.0f, bowShift));
+    expectPoint(second.b, pointOn(h, h.border, endShift));
+    // An offset handed in wins over the wire's own lane.
+    const float middle = 0.0f;
+    ASSERT_TRUE(editor.wireCurve(wires[0], straight, &middle));
+    expectPoint(straight.a, pointOn(h, h.border, 0.0f));
+  }
+}
+
 TEST_F(WireGeometry, ArrowheadSitsAtTheDestinationBorder) {
   wire(1, 1, 2, WireDirection::Outbound);
   WireCurve w;
@@ -140,5 +230,24 @@
   EXPECT_NEAR(arrow.right.y, 100.0f - 5.04f, 1e-3);
 }
 
+TEST_F(WireGeometry, ArrowheadTurnsWithTheWire) {
+  wire(1, 1, 2, WireDirection::Outbound);
+  const float u = 0.992f, v = 1.0f - u;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.step.x << "," << h.step.y);
+    moveSecondCard(h);
+    WireCurve w;
+    ASSERT_TRUE(editor.wireCurve(editor.graph.connections()[0], w));
+    // How far the cubic, bent 54 px at both ends, is short of the border at u.
+    const float gap = 200.0f - 2.0f * h.border;
+    const float missing = v * v * v * gap + 3.0f * v * v * u * (gap - 54.0f) + 3.0f * v * u * u * 54.0f;
+    const float tip = 200.0f - h.border - missing;
+    ArrowHead arrow = arrowHeadAt(w);
+    expectPoint(arrow.tip, pointOn(h, tip, 0.0f));
+    expectPoint(arrow.left, pointOn(h, tip - 9.0f, 5.04f));
+    expectPoint(arrow.right, pointOn(h, tip - 9.0f, -5.04f));
+  }
+}
+
 }  // namespace
 }  // namespace rivulo
